When a dialog is too large for the screen, its whole layout goes into a scroll area, including the button box at the bottom. The user then sees no OK or Cancel until they scroll to the end, which is easy to miss on a small or heavily scaled screen. If a dialog's top-to-bottom layout ends with a button box below other contents, keep that box in view under the scrolled part, with its spacing, alignment and tab order intact. If the buttons would be wider than the available room or take more than half its height, they should keep scrolling with the rest.

ScrollContents takes the dialog's layout as a single piece. It gives the layout to a fresh QWidget, puts that widget in a QScrollArea, and makes the area the one item of a new outer layout without margins. Everything the dialog had is therefore reachable, but everything also moves together. A QDialogButtonBox at the end of the layout starts out below the visible part, even though it is what the user needs to finish with the dialog.

Take a dialog whose layout needs 900 pixels of height in a room of 800 by 560, with margins of 11, a spacing of 6 and a button box of 170 by 24. The needed height of 900 exceeds 560, so ScrollContents runs. Today the inner widget is 900 high and the bottom of the button box lies at 889. If the dialog ends up 560 high and no horizontal scroll bar appears, the user has to scroll to the very end, 340 pixels down, before the whole box and its margin are on screen.

The remedy is to give the outer layout a second item below the scroll area and move the button box there. With the same numbers, the button row is 24 plus 6 above and 11 below, so 41 high, and the scroll area gets the remaining 519. The contents shrink to 859, because the box, the spacing above it and the bottom margin have left them. The scrolling distance is still 340, but the buttons are in view from the start.

I could instead scroll to the bottom at first show, or search the dialog for any button box with findChild. The first hides the top of the form, which is worse. The second could pick a box that belongs to a nested panel, and pulling it out would separate it from what it acts on. So I accept only the last item of the dialog's own layout, and only when that layout is a QBoxLayout running from top to bottom. There, the place below the scrolled part is the place the box already had. A grid, a form or a horizontal layout keeps today's treatment, and so does a layout with fewer than two items, since nothing would be left to scroll.

Keeping the box outside the scroll area has a cost: it can no longer be scrolled sideways. If its minimum width is 340 and the margins are 11 on each side, the row needs 362, and in a room 300 wide part of it would be cut off. Today that box can be reached with the horizontal scroll bar, and I must not lose that. ScrollContents therefore has to know the room, which Fit already compares with needed, so I pass it along. A row wider than the room stays in the scrolled contents.

Height needs a limit too. In a very low room, or with a box that stacks its buttons vertically, a fixed row could squeeze the scrolled part to almost nothing. I allow the row at most half of the room's height, so a room of 560 accepts up to 280 and the 41 of the example passes easily. Half is a judgement rather than a derived value, so it gets a named constant. I measure the layout item rather than the widget, because the item's minimum size is what the layout itself works with, and it takes the widget's size policy and explicit minimum into account.

Margins should look as they did. The outer layout has none, so the row needs its own: left, right and bottom from the original layout, and the original spacing on top. The contents then drop their bottom margin, otherwise the gap would appear twice. I read these values before the layout moves to the inner widget, since a style may answer differently for a window than for a child widget. QLayout can also report a spacing of -1 when the style decides it per pair of controls, so I clamp the value at 0. The outer spacing becomes 0 in this case, as the row already carries the gap.

The order of the moves matters for the keyboard. Qt appends widgets that arrive from another window to the end of the tab chain. The inner widget is a window of its own until setWidget places it in the area. If the button box stayed in the dialog while the other widgets made that trip, Tab would reach OK before the first field. Letting the box travel with the contents and taking it out afterwards keeps it last, because the final move stays within the same window.

An owner may have added the box with an alignment, for instance to the right. That is stored in the layout item, which removeWidget deletes, so I read it first and pass it to the new row. Signal connections belong to the box itself and are not affected by its new parent.

The ScrolledProperty check still makes the conversion happen once per dialog, so the decision about the row is made for the room of that first conversion. A dialog shown again on a much narrower screen keeps its row. I accept that, since undoing the arrangement would be much more code for a rare case.

Tests call ScreenFit::Fit with an explicit area, which suits this well. One should build a tall QVBoxLayout ending in a QDialogButtonBox and check that the box is not inside the screenFitScroll area, while the other widgets are. A second should use an area narrower than the box and expect it inside. A third should pin the tab order, with the buttons after the last field.

@@ -1,9 +1,11 @@
 #include "base/ScreenFit.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,14 +15,40 @@
 namespace {
 
 constexpr const char* ScrolledProperty = "orinScrolled";
+// A button row stays in view only if it takes at most 1/ButtonRowShare of the
+// room's height; the rest is left to the scrolled contents.
+constexpr int ButtonRowShare = 2;
+
+// The button box to keep in view below the scrolled contents: the one that
+// ends a top-to-bottom layout. Null if there is none, if nothing is above it,
+// or if with margins around it the box is too large for room.
+QDialogButtonBox* ButtonsToKeep(QLayout* contents, const QMargins& margins, const QSize& room) {
+    auto* column = qobject_cast<QBoxLayout*>(contents);
+    if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2) {
+        return nullptr;
+    }
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    const QSize row = last->minimumSize().grownBy(margins);
+    if (row.width() > room.width() || row.height() > room.height() / ButtonRowShare) {
+        return nullptr;
+    }
+    return qobject_cast<QDialogButtonBox*>(last->widget());
+}
 
 // Moves the dialog's layout into a scroll area that fills the dialog, so
-// contents taller than the screen can still all be reached.
-void ScrollContents(QDialog* dialog) {
+// contents taller than the screen can still all be reached. A button box at
+// the end of the layout stays in view below the area if room allows it.
+void ScrollContents(QDialog* dialog, const QSize& room) {
     QLayout* contents = dialog->layout();
     if (!contents || dialog->property(ScrolledProperty).toBool()) {
         return;
     }
+    // Read while the layout is still the dialog's: a style may give a window
+    // other margins than a widget inside it.
+    const QMargins around = contents->contentsMargins();
+    const int gap = qMax(0, contents->spacing()); // negative if left to the style
+    const QMargins rowMargins(around.left(), gap, around.right(), around.bottom());
+    QDialogButtonBox* buttons = ButtonsToKeep(contents, rowMargins, room);
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("scrolledContents"));
     inner->setLayout(contents); // takes the layout and its widgets from the dialog
@@ -32,6 +60,18 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    if (buttons) {
+        // Taken out only now: having moved along with the contents, the
+        // buttons still come after them in the tab order.
+        const Qt::Alignment alignment = contents->itemAt(contents->count() - 1)->alignment();
+        contents->removeWidget(buttons);
+        contents->setContentsMargins(around.left(), around.top(), around.right(), 0);
+        auto* row = new QVBoxLayout;
+        row->setContentsMargins(rowMargins);
+        outer->setSpacing(0); // the row's top margin is the gap
+        outer->addLayout(row);
+        row->addWidget(buttons, 0, alignment);
+    }
     dialog->setProperty(ScrolledProperty, true);
 }
 
@@ -59,7 +99,7 @@
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         const QSize needed = dialog->minimumSizeHint();
         if (needed.height() > room.height() || needed.width() > room.width()) {
-            ScrollContents(dialog);
+            ScrollContents(dialog, room);
         }
     }
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height()) {
